A sprite whose material sets "_BlurStrength" is smeared round its pivot, which is how spinning wheels look fast. An upright, textured sprite that reaches past the edge of the view loses that smear completely: it is cut at the edge and drawn sharp. A wheel rolling in or out of view can therefore switch between blurred and sharp while its material stays the same. Such a sprite should keep its smear on the part that is in view, and the smear should stop at the view's edge just as the picture does. Sprites without blur, and blurred sprites that aren't cut, must be drawn exactly as today.

The blur is lost because of control flow, not because of anything in the material. When a picture is upright, has a texture and isn't wholly inside the view, AddSprite enters the branch that cuts the quad, adds that one quad and returns. The "_BlurStrength" lookup comes after that return, so a cut picture never reaches it. Nothing there says that the smear is left out on purpose, and the comment on the blur describes it as a property of the material with no exception for the edge.

The condition for the cut depends on position and angle, and for a wheel both change from frame to frame. One frame can draw the quad plus two faint copies, and the next can draw the quad alone. The faint copies carry 0.4 of the tint's alpha, so losing both at once is a visible change. It also happens at the edge of the view, where vehicles come and go.

Simply removing the return isn't enough. The existing copies are made from the full screen corners and then turned with RotateVertices, so for a cut picture they would reach outside the view again. The comment above the branch explains why the picture is cut: the software rasteriser doesn't cope with triangles that leave the target. The copies of a cut picture have to respect the same limit, so they need a cut of their own.

The arithmetic used for the picture can't do that job. It takes the maximum and minimum of the sides and interpolates u and v separately, which works only while the quad is aligned with the screen. A copy turned by up to 36 degrees isn't aligned, and cutting it can leave a polygon with more than four corners. I therefore cut the turned quad against the four edges of the view one after another, interpolating Position and Uv at each crossing, and add the result as a fan of triangles. The texture mapping over a flat sprite quad is linear, so the fan shows the same texels that the whole quad would show there.

I also consider setting Clipped and Clip on the command, since DrawCommand has them. That limits what is drawn but still hands over triangles that extend past the target, and whether every backend handles that would have to be checked. It would also give cut sprites a clip rectangle that they don't have today. Turning the already cut quad instead of the full one is wrong as well, because the straight edge left by the cut would turn with it and leave a slanted gap inside the view.

Take a picture 200 pixels square, spanning x from -50 to 150 and y from 200 to 400 on a view of 1280 by 720, with its pivot in the centre at (50, 300), a full texture and a blur strength of pi. Today the quad is cut to x from 0 to 150 with u from 0.25 to 1, and the function returns. The command ends up with 6 indices, and the blur value is never read.

With the new lines the same quad comes first, with the same coordinates. The strength of pi then gives 18 degrees. The first copy's bottom-left corner lands at about (-14.2, 174.0) and its top-left corner at about (-76.0, 364.2), both outside, while the other two corners stay inside. The cut replaces the two outside corners with crossings on x = 0, the lower one at about y = 178.6, and four corners make two triangles. The second copy mirrors this, so the command holds 18 indices and no vertex has a negative x.

If the same picture stands wholly inside the view, cut is false. It then takes the path it takes today: a whole quad, two copies added with AddQuad and turned with RotateVertices, and the bounds set back afterwards. I keep that path instead of sending every copy through the new helper, because the helper emits separate triangles and would change the vertex layout of pictures that already come out right. A picture without a positive blur strength never reaches the loop, so a cut one still yields exactly its single quad.

A few geometric cases need care. A copy can turn entirely out of view; fewer than three corners then remain and the fan adds nothing. Interpolated crossings can miss the edge by a rounding error, so I clamp the final positions to the view. The scratch arrays must hold whatever the cuts produce. A convex quad reaches at most 8 corners after four cuts, but a nearly flat one could cross an edge more often through rounding. Each cut can add at most half the corner count, rounded down, so the sequence from 4 is at most 6, 9, 13 and 19, and 20 slots are always enough. The arrays live on the stack, so this allocates nothing by itself.

Flipped and mirrored pictures need no special handling. The copies take u0, u1, v0 and v1 as they stand at that point, paired with the same screen corners as the uncut picture. The edge cut doesn't care about winding, so a quad mirrored by its transform is cut correctly too. The turn uses the same counter-clockwise formula as RotateVertices, which keeps the smear the same when a wheel crosses the edge.

The bounds of the command don't change. The cut path doesn't call RotateVertices, so it never overwrites them, and the assignment after the loop leaves them at the bounds of the whole picture, as a cut picture has today. The command is still the same single one with the same Source, so code that finds it by source is unaffected.

A test should place a blurred upright sprite across one edge and check that its command has more than 6 indices, that every referenced vertex lies within the view, and that the first quad equals the one drawn without blur. A second case across a corner of the view exercises cuts in both x and y. Two more should pin what stays: a cut sprite without blur has 6 indices, and a blurred sprite well inside the view has 18.

@@ -9,6 +9,8 @@
 #include "engine/render/DrawListBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +39,51 @@
 // Light scales the colour channels only; alpha stays, so a dark scene doesn't make pictures
 // transparent.
 Color Lit(Color color, Color light) { return {color.r * light.r, color.g * light.g, color.b * light.b, color.a}; }
+
+// Copies to out the part of a convex polygon where distance is zero or more, with new corners where
+// its sides cross the edge, and returns the number of corners.
+template <class Distance>
+std::size_t CutAtEdge(const DrawVertex* in, std::size_t count, DrawVertex* out, Distance distance)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DrawVertex& a = in[i];
+        const DrawVertex& b = in[i + 1 < count ? i + 1 : 0];
+        const float da = distance(a.Position), db = distance(b.Position);
+        if (da >= 0) out[kept++] = a;
+        if ((da >= 0) != (db >= 0)) {
+            const float t = da / (da - db);
+            out[kept++] = {Vector2::LerpUnclamped(a.Position, b.Position, t), Vector2::LerpUnclamped(a.Uv, b.Uv, t), a.Tint};
+        }
+    }
+    return kept;
+}
+
+// Adds the quad turned by degrees about center (as DrawList::RotateVertices turns), cut at the
+// edges of the view. Adds nothing when the turned quad lies outside it.
+void AddTurnedInside(DrawList& list, const DrawVertex (&quad)[4], Vector2 center, float degrees, const Rect& view)
+{
+    // Four cuts leave a convex quad with 8 corners at most. A nearly flat one may cross an edge
+    // more often through rounding, but a cut adds no more than half the corners: 6, 9, 13, 19.
+    DrawVertex corners[20], kept[20];
+    const float radians = degrees * 3.14159265358979f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector2 d = quad[i].Position - center;
+        corners[i] = quad[i];
+        corners[i].Position = {center.x + d.x * c - d.y * s, center.y + d.x * s + d.y * c};
+    }
+    std::size_t count = CutAtEdge(corners, 4, kept, [&view](Vector2 p) { return p.x - view.xMin(); });
+    count = CutAtEdge(kept, count, corners, [&view](Vector2 p) { return view.xMax() - p.x; });
+    count = CutAtEdge(corners, count, kept, [&view](Vector2 p) { return p.y - view.yMin(); });
+    count = CutAtEdge(kept, count, corners, [&view](Vector2 p) { return view.yMax() - p.y; });
+    // Interpolated corners can miss the edge by a rounding error.
+    for (std::size_t i = 0; i < count; ++i) {
+        Vector2& p = corners[i].Position;
+        p = {std::clamp(p.x, view.xMin(), view.xMax()), std::clamp(p.y, view.yMin(), view.yMax())};
+    }
+    for (std::size_t i = 2; i < count; ++i) list.AddTriangle(corners[0], corners[i - 1], corners[i]);
+}
 
 // Stable and allocation-free: a frame has few cameras.
 void SortByDepth(std::vector<Camera*>& cameras)
@@ -198,7 +245,10 @@
     // with it): the software rasteriser reads past a texture for triangles that leave the target.
     const bool upright = screen[0].y == screen[1].y && screen[0].x == screen[3].x;
     const Rect view(0, 0, pixels.x, pixels.y);
-    if (upright && command.Texture && !(bounds.xMin() >= 0 && bounds.yMin() >= 0 && bounds.xMax() <= pixels.x && bounds.yMax() <= pixels.y)) {
+    const bool inside = bounds.xMin() >= 0 && bounds.yMin() >= 0 && bounds.xMax() <= pixels.x && bounds.yMax() <= pixels.y;
+    // Kept for the blur below, whose copies of a cut picture are cut as well.
+    const bool cut = upright && command.Texture && !inside;
+    if (cut) {
         const float cx0 = std::max(bounds.xMin(), view.xMin()), cx1 = std::min(bounds.xMax(), view.xMax());
         const float cy0 = std::max(bounds.yMin(), view.yMin()), cy1 = std::min(bounds.yMax(), view.yMax());
         // Where along the quad's own x and y (0 at screen[0], 1 at screen[2]) a screen point lies.
@@ -211,11 +261,12 @@
         // and tb 0.75, so a full texture shows u 0.25 to 0.75.
         const float ua = u0 + (u1 - u0) * ta, ub = u0 + (u1 - u0) * tb, va = v0 + (v1 - v0) * sa, vb = v0 + (v1 - v0) * sb;
         list.AddQuad({{cx0, cy0}, {ua, va}, tint}, {{cx1, cy0}, {ub, va}, tint}, {{cx1, cy1}, {ub, vb}, tint}, {{cx0, cy1}, {ua, vb}, tint});
-        return;
-    }
-    list.AddQuad({screen[0], {u0, v0}, tint}, {screen[1], {u1, v0}, tint}, {screen[2], {u1, v1}, tint}, {screen[3], {u0, v1}, tint});
+    } else {
+        list.AddQuad({screen[0], {u0, v0}, tint}, {screen[1], {u1, v0}, tint}, {screen[2], {u1, v1}, tint}, {screen[3], {u0, v1}, tint});
+    }
     // A material's "_BlurStrength" (0..2 pi) smears the picture round its pivot: two faint copies
-    // turned either way, up to half a five-spoke rim's spacing (spinning wheels).
+    // turned either way, up to half a five-spoke rim's spacing (spinning wheels). A picture cut at
+    // the screen's edge keeps the part of its smear that is in view.
     const Material* material = renderer.SharedMaterial.get();
     const auto blur = material ? material->Floats.find("_BlurStrength") : decltype(material->Floats.end()){};
     // The material is tested first: without one the iterator is only a default value that mustn't
@@ -226,11 +277,17 @@
         // 36.
         const float degrees = std::min(blur->second / 6.2831853f, 1.0f) * 36;
         const Color faint(tint.r, tint.g, tint.b, tint.a * 0.4f);
+        // The whole picture, even when it was cut: a turned copy meets the edge elsewhere.
+        const DrawVertex copy[4] = {{screen[0], {u0, v0}, faint}, {screen[1], {u1, v0}, faint}, {screen[2], {u1, v1}, faint}, {screen[3], {u0, v1}, faint}};
         for (const float turn : {degrees, -degrees}) {
+            if (cut) {
+                AddTurnedInside(list, copy, {pivot.x, pivot.y}, turn, view);
+                continue;
+            }
             // Taken before the quad is added, so only this copy's four vertices turn and the ones
             // already listed stay put.
             const std::size_t first = list.Vertices().size();
-            list.AddQuad({screen[0], {u0, v0}, faint}, {screen[1], {u1, v0}, faint}, {screen[2], {u1, v1}, faint}, {screen[3], {u0, v1}, faint});
+            list.AddQuad(copy[0], copy[1], copy[2], copy[3]);
             list.RotateVertices(first, {pivot.x, pivot.y}, turn);
         }
         command.Bounds = bounds; // the turned copies stay within the picture's reach for a round wheel
